The month and day boxes can be stepped only by clicking their arrow buttons, so someone typing in a box must reach for the mouse. The Up and Down keys should step whichever of the two boxes has the focus, exactly as its arrow buttons do.

The constructor wires each button's clicked signal to its Form2 handler through a small table and a loop, and those connections involve only the mouse or a button that has the focus. Text3 and Text4 are plain QLineEdit boxes, and a single-line QLineEdit has no use of its own for Up and Down. A user who has just typed a month therefore gets nothing from either key, although the two steps they suggest already exist as handlers.

I follow the same pattern as the buttons: a table of box, key and handler, with one QShortcut per row that calls the existing handler. Going through Command3_Click to Command6_Click keeps the stepping logic in one place, so the month and day carry as they do for a click. An event filter would also work, but it needs an eventFilter override, in Form2 or in a separate QObject subclass, for four fixed keys. Overriding a key handler in Form2 would mean changing its declaration.

The context matters. QShortcut defaults to the whole window, and then Up would be registered twice there and be ambiguous. With Qt::WidgetShortcut a key acts only while its own box has the focus. Each shortcut is a child of its box, so it is destroyed with it. Auto-repeat is on by default in QShortcut, so holding a key keeps stepping. In real-time mode the next Timer1 tick writes the clock's date over a step, just as it does after a click, and I leave that alone.

With the month box focused and holding 12, Up does nothing today; with the shortcut it runs Command3_Click, and the box's rule turns 13 into 1. With the day box holding 30 in December, Down leaves 30 today and gives 29 afterwards. A test should show and activate the window, focus each box in turn, send both keys, and check that the box steps. It should also check that a key pressed with the focus on a button steps neither box.

@@ -18,6 +18,7 @@
 #include "roze/strips.h"
 
 #include <QPainter>
+#include <QShortcut>
 
 namespace roze {
 
@@ -107,6 +108,24 @@
   // connections last as long as the window.
   for (const auto& [button, handler] : buttons)
     connect(button, &QAbstractButton::clicked, this, [this, handler] { (this->*handler)(); });
+
+  // The Up and Down keys step a box as the arrow buttons beside it do.
+  const struct {
+    QLineEdit* box;
+    Qt::Key key;
+    void (Form2::*handler)();
+  } keys[] = {
+      {Text3, Qt::Key_Up, &Form2::Command3_Click},
+      {Text3, Qt::Key_Down, &Form2::Command4_Click},
+      {Text4, Qt::Key_Up, &Form2::Command5_Click},
+      {Text4, Qt::Key_Down, &Form2::Command6_Click},
+  };
+  for (const auto& [box, key, handler] : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    // Only while the box has the focus; window-wide, the two boxes' keys would be ambiguous.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, handler] { (this->*handler)(); });
+  }
 }
 
 // Takes the window out of the holder, so that current() gives nullptr afterwards and not a pointer
